The comic page's view can be turned only by the gyroscope or the finger. With a gyroscope, the view is a running sum of rotation rates, so it can drift off centre, and nothing brings it back to the middle. A keyboard has no effect on it.

Let the arrow keys turn the view in steps of 0.1: left and up toward -1, right and down toward 1, stopping at those limits. Let space return it to the middle. The keys must do nothing outside the comic page, on its end screen, or while the asterisk is held. Gyroscope behaviour stays as it is.

The view is a pair of numbers, `viewX_` and `viewY_`, and `layerOffset` turns it into the shift of each layer behind the front one. The opening comment names two sources for it, the gyroscope and the finger, and the class's own description says that the finger is meant for phones without a gyroscope. A keyboard therefore has no say in it, although the engine already delivers key events named "left", "right", "up", "down" and "space".

The gap matters most on a device with a gyroscope. `Comic::gyro` multiplies each rotation rate by `deltaTime`, converts the result to degrees, scales it by `cd::viewPerDegree` and adds it to the current view. That is plain integration, so any bias in the sensor accumulates, and nothing in that function pulls the view back to zero. The view also outlives a visit, so a drifted view is still there when the page opens again. A key that recentres the view solves this directly, and the arrow keys give a precise way to look around without covering the page with a finger.

`ChapterContext` offers two ways to receive keys. `addKeyListener` returns an id that has to be kept for `removeKeyListener`, which would need a new member in the class. `listenForKeys` is documented as lasting for the rest of the run, for a chapter that listens from its load. The constructor already does the once-per-run work of describing placeholders, so registering there fits, and the class declaration stays as it is. I rely on the module living as long as the run, which that documentation implies, because the lambda captures `this`.

The price of a listener that lasts for the run is that it hears keys pressed in other chapters too. The handler therefore checks `root_.alive()`, since the root group should exist only between `start` and `destroy`. It also returns when `gamePhase` is `phase::endScreen`, so that the page does not change behind an open end screen. Only `KeyPhase::Down` counts, otherwise one tap would turn the view twice.

The handler also ignores keys while `active_` is set, meaning that the asterisk is being pressed. Turning the view moves the asterisk on the screen, so a key struck during a press could slide the target out from under the finger. I believe that the touch handling already refuses to move the view during a press for the same reason, and the keys should follow the same rule. The gyroscope has no such check in `gyro`, and I leave that alone because changing it would alter what phone players get today.

The directions live in a small table, `viewKeys`, with the key's name and its step on each axis, and `viewAfterKey` looks the key up. I prefer this to a chain of comparisons inside the lambda, because the table shows all four directions at a glance and the function has no side effects. Left and up are negative, so a key moves the view toward the side it names, with -1 at the left and the top. I expect this to match how a finger position maps to the view, which is worth confirming by playing. A key that is in neither the table nor `middleKey` returns the view unchanged, so the back key and the volume keys cannot disturb it.

A step of 0.1 takes ten presses to go from the middle to an edge. That is fine enough to see the layers slide and coarse enough not to be tedious. With the view at (0, 0), pressing "left" leaves it at (0, 0) today, while with the handler it becomes (-0.1, 0), and three presses give about (-0.3, 0). With the view at (0.3, -0.2), "space" does nothing today and gives (0, 0) afterwards.

The limits need care, because the keys and the gyroscope now share them. `gyro` writes `cut(..., -1, 1)` twice, and repeating it for the keys would leave the range in more places. I put it in `turned`, which adds a step to one axis and cuts the result to -1 and 1, and both sources call it. For the gyroscope the sum and the bounds are the same as before: a view of 0.98 with a contribution of 0.05 gives 1 under both forms. For the keys, "right" at 0.95 also stops at 1.

The keys do not touch `gyroSeen_`. That flag records that a gyroscope has reported, and a key press says nothing about that, so whatever depends on it should carry on as before. If the gyroscope is active, its next event simply adds to the view that the key left, so after recentring the view goes on following the phone from the middle.

A test should press each arrow once from the middle and expect a change of 0.1 on the right axis only, then press "right" more than ten times and expect exactly 1. It should press "space" from a turned view and expect zero on both axes. It should also pin the quiet cases: a key released, a key struck while `active()` is true, one on the end screen, and one before the page has started. One thing remains to be checked by hand, namely whether holding an arrow key sends repeated down events, since each of them counts as a step.

@@ -1,9 +1,12 @@
 // game/scenes/comic/comic.cpp: the comic page: its panels flying in from the art chapter's cut-outs, the
-// layers shifted by the view, the view turned by the gyroscope or the finger, and the asterisk's press.
+// layers shifted by the view, the view turned by the gyroscope, the finger or the arrow keys, and the
+// asterisk's press.
 #include "game/scenes/comic/comic.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "engine/render/placeholder.h"
@@ -36,6 +39,36 @@
     if (layer == 1) return {f.offsetX, f.offsetY};
     const double p = cd::comicParallaxData[static_cast<size_t>(panel - 1)][static_cast<size_t>(layer - 2)];
     return {f.offsetX + viewX * p * cd::parallaxPerView, f.offsetY + viewY * p * cd::parallaxPerView};
+}
+
+// How far one press of an arrow key turns the view, which runs from -1 to 1 on each axis.
+constexpr double viewPerKey = 0.1;
+
+// The arrow keys turn the view toward the side they name: -1 is the left and the top.
+struct ViewKey {
+    std::string_view name;
+    double x, y;
+};
+constexpr std::array<ViewKey, 4> viewKeys{{
+    {"left", -viewPerKey, 0},
+    {"right", viewPerKey, 0},
+    {"up", 0, -viewPerKey},
+    {"down", 0, viewPerKey},
+}};
+// Brings the view back to the middle, which also undoes what the gyroscope has drifted.
+constexpr std::string_view middleKey = "space";
+
+// One axis of the view after a turn, kept within its range.
+double turned(double view, double by) {
+    return cut(view + by, -1, 1);
+}
+
+// The view a pressed key leads to; a key that is not one of the page's leaves it as it is.
+engine::Point viewAfterKey(engine::Point view, std::string_view key) {
+    if (key == middleKey) return {0, 0};
+    for (const ViewKey& k : viewKeys)
+        if (key == k.name) return {turned(view.x, k.x), turned(view.y, k.y)};
+    return view;
 }
 
 }  // namespace
@@ -61,6 +94,15 @@
                          .y = 0.5 + cd::hotSpotY / cd::asteriskScale,
                          .size = cd::placeholderAsteriskDot}};
     game.describePlaceholder(std::string(cd::asterisk), asterisk);
+    // The listener stays for the rest of the run, so it answers only while the page is up and its end screen
+    // is not; a press on the asterisk must not have its target moved by a key.
+    game.listenForKeys([this](const engine::KeyEvent& event) {
+        if (event.phase != engine::KeyPhase::Down) return;
+        if (!root_.alive() || active_ || game_.gamePhase == phase::endScreen) return;
+        const engine::Point view = viewAfterKey({viewX_, viewY_}, event.keyName);
+        viewX_ = view.x;
+        viewY_ = view.y;
+    });
 }
 
 bool comicOpenRegion(double viewX, double viewY) {
@@ -197,8 +239,8 @@
     gyroSeen_ = true;
     const double aboutX = deg(event.xRotation * event.deltaTime);
     const double aboutY = deg(event.yRotation * event.deltaTime);
-    viewX_ = cut(viewX_ + aboutY * cd::viewPerDegree, -1, 1);
-    viewY_ = cut(viewY_ + aboutX * cd::viewPerDegree, -1, 1);
+    viewX_ = turned(viewX_, aboutY * cd::viewPerDegree);
+    viewY_ = turned(viewY_, aboutX * cd::viewPerDegree);
 }
 
 void Comic::blink() {
